The load-stepping record is spelled out separately in the numeric deck and the keyword deck, and only a comment asks maintainers to keep the two in step. Define its values and layout in one place so the decks cannot drift apart. Both deck texts must stay exactly as they are.

numericDeck and keywordDeck each take a reference to job.ctl and print FACINC, 0.0, 1.0, FACMIN, MAXITCAP and TOLCAP under the layout (4F10.4,I10,E13.5). The two calls are identical, and the comment in keywordDeck says that a change to one belongs in both. Nothing enforces that rule. If someone widens a field or changes a value in numericDeck alone, the file still compiles and the two decks describe different stepping. The run reads the numeric deck, while the keyword deck is written for the user and read by nothing, so a mismatch would probably not show up during a run.

I want one small function, steppingRecord, that holds both the values and the layout, and each deck calls it at the point where it prints the record today. Sharing only the layout string would leave the list of values duplicated, and the order of those values matters just as much. The function takes the job, as pilePoint does, and reads job.ctl itself. The ctl reference in each deck function then has no use left, so it goes too. The comment about keeping both in step is no longer needed, because the rule holds by construction.

The keyword deck's TIME_STEPPING_DATA and END_TIME_STEPPING_DATA lines stay in keywordDeck, since they belong to that format alone. The numeric deck keeps the record directly after its line of counts. The function belongs in the unnamed namespace beside the other record helpers, so the header does not change.

With FACINC 0.1, FACMIN 0.001, MAXITCAP 20 and TOLCAP 1.0E-4, both decks print 0.1000, 0.0000, 1.0000, 0.0010, 20 and 0.10000E-03 in their fixed fields today, and they print the same characters afterwards. The tests already compare the text of both decks with expected text, which is the right thing to pin down here. I see no need for a new case, because no output changes.

@@ -67,6 +67,13 @@
   q.d3 = floor(std::fabs(std::cos(P.PBETA(k)) * std::sin(P.PGAMMA(k))));
   q.flag = P.PCONY(k) == 1 ? 0.0 : 1.0;
   return q;
+}
+
+// The stepping record, the same in both decks: the increment of the load factor, its start and
+// end, the least increment, the iteration limit and the tolerance.
+void steppingRecord(std::string& out, const model::Job& job) {
+  const auto& ctl = job.ctl;
+  record(out, "(4F10.4,I10,E13.5)", {ctl.FACINC, 0.0, 1.0, ctl.FACMIN, ctl.MAXITCAP, ctl.TOLCAP});
 }
 
 CapLoad pointLoad(double Y, double Z, double FY, double FZ) {
@@ -161,14 +168,13 @@
 }
 
 std::string numericDeck(const model::Job& job, const CapMesh& m) {
-  const auto& ctl = job.ctl;
   const std::int32_t NPILES = job.piles.NPILES;
   // 1 for the centre load alone, 9 with the ring.
   const std::int32_t NCLOD = static_cast<std::int32_t>(m.loads.size());
   std::string out;
   freeRecord(out, {kTitle});
   record(out, "(20I8)", {m.NPOIN, m.NELEM, 1, 8, 2, 0, 0, 0, 0, 0, NCLOD, 0, 0, 0, NPILES, 1});
-  record(out, "(4F10.4,I10,E13.5)", {ctl.FACINC, 0.0, 1.0, ctl.FACMIN, ctl.MAXITCAP, ctl.TOLCAP});
+  steppingRecord(out, job);
   for (std::int32_t e = 1; e <= m.NELEM; ++e) {
     const auto& n = m.elements[static_cast<std::size_t>(e - 1)];
     record(out, "(20I8)", {e, e, 1, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]});
@@ -206,7 +212,6 @@
 // Loads are printed in global components, without the TPLT product of numericDeck, and node
 // coordinates are rounded to four decimals.
 std::string keywordDeck(const model::Job& job, const CapMesh& m) {
-  const auto& ctl = job.ctl;
   const auto& c = job.capin;
   std::string out;
   for (const char* t : {"QUORL5_FC", "TITLE", kTitle}) freeRecord(out, {t});
@@ -237,9 +242,7 @@
   }
   freeRecord(out, {"END_TOTAL_CONCENTRATED_STIFFNESS_DATA"});
   freeRecord(out, {"TIME_STEPPING_DATA"});
-  // The same values and layout as the stepping record of numericDeck; a change to one belongs in
-  // both.
-  record(out, "(4F10.4,I10,E13.5)", {ctl.FACINC, 0.0, 1.0, ctl.FACMIN, ctl.MAXITCAP, ctl.TOLCAP});
+  steppingRecord(out, job);
   freeRecord(out, {"END_TIME_STEPPING_DATA"});
   freeRecord(out, {"END_DATA"});
   return out;
